When two items in one download end up with the same local name, the later one lands on the path of the earlier one. This happens when registered resource-room items share a title, or when long names become equal once they are shortened for the local disk. The drop then hands over one file for two items, and no warning appears. An item whose name an earlier arrival of the same download already uses should arrive under a numbered name such as "資料(2).doc", inside downloaded folders too. A name without a clash, and a repeated download, should keep today's paths.

The local name of an item is settled in one expression in DownloadTree: localFolder plus SafeLocalName of either the server name or the localName that was passed in. Nothing in that expression asks whether the same download has already put something at that path. Fetch passes localName straight through, and the loop over a folder's children passes none at all. Two items that reduce to the same component therefore get the same path, and the second is written where the first already is.

The clearest way to reach this is the resource room. RunResourceItems uses the title as the local name when it takes a whole hidden folder, and TitleWithExtension builds the name for a single file. A server folder cannot hold two entries of the same name, but a title is text that a user types, and I see nothing that keeps two registered items from sharing one. CFileOperation even has MakeUniqueName for its own copies, which suggests that the rest of the client expects such clashes.

The second way is SafeLocalName itself. It cuts a name to 255 bytes of UTF-8, while a DavEntry name can hold up to 259 bytes of code page 932. A Japanese character that takes two bytes on the server usually takes three locally, so two long server names that differ near the end can become one local name. This can hit dragged items as well as files deep inside a dragged folder, so a remedy for titles alone would be too narrow.

The loss is silent. GetFile replaces the local file after a whole download and reports success, so nothing goes into failures. LocalPaths is documented as one path per item that arrived, so it then carries the same path twice, and the program that takes the drop gets one file for two items. For two folders, the second one's contents are probably merged into the first, which mixes two data items in one place.

I want the later item to arrive under a numbered name in the form that MakeUniqueName already documents, "base(2).ext", then "base(3).ext" and so on. Users of this client probably know that form from copies on the server. The first item keeps its plain name, and an item that clashes with nothing is named exactly as before.

The obvious test for a taken name would be whether something exists on the disk, but that is wrong here. The job writes into the instance temporary folder, which outlives a single run, so dragging the same file twice would give "a.bin" the first time and "a(2).bin" the second. Only what arrived during the current job should count. At the top level localPaths is already that record, because the job empties it at the start. For the children of a folder, a local set of arrived paths in the loop does the same work, and no new class member is needed.

The naming itself goes into a helper, FreeLocalName, which takes the wanted name, whether the item is a folder, the local folder, and a predicate that says whether a path is taken. The predicate lets Fetch search localPaths, which is usually short, while the child loop uses a std::set, since a server folder may hold thousands of files. The helper compares the result of SafeLocalName, because that is what reaches the disk. Comparing server names would miss the names that become equal through the cut.

The number has to survive that same cut. If I appended "(2)" to a name that is already too long, SafeLocalName would remove it again, every candidate would equal the taken path, and the search would never end. So the stem is shortened first, by whole code page 932 characters, until the stem and the tail together fit into 255 bytes of UTF-8. The helper returns a code page 932 name because DownloadTree expects its localName in that encoding and makes it safe itself.

The extension needs some care. A folder called "ver1.2" should become "ver1.2(2)" and not "ver1(2).2", so a folder has no extension for this purpose. A name whose only dot is its first character is numbered at its end. I also stop treating the text after the last dot as an extension when it is longer than 32 bytes including the dot. Such text is hardly an extension, and the limit guarantees that the tail always leaves room for a stem.

Fetch therefore has to know whether the item is a folder before DownloadTree runs. It asks Listed for the entry and hands the result on, where it used to pass an empty optional. The header describes a folder's listing as read once a job, so asking here should not cost a further request. If the listing does not have the item, the entry stays empty, DownloadTree can still look for it in its own way, and a clash is numbered as for a file.

Take two registered items titled "資料" whose hidden folders hold "a.doc" and "b.doc". TitleWithExtension gives "資料.doc" for both. Today both go to localRoot + "資料.doc", and only the content of "b.doc" is left there. With the new naming the first keeps "資料.doc", the predicate finds that path in localPaths for the second, and the second becomes "資料(2).doc". LocalPaths then holds two different paths in the items' order.

For the cut, take two files in one folder, each named with one hundred "あ", then "1.txt" or "2.txt". Each "あ" is three bytes in UTF-8, so SafeLocalName keeps eighty-five of them for either file, and both get the same path today. Under the new lines the second file has the tail "(2).txt", which is seven bytes. That leaves 248 bytes, so eighty-two "あ" stay, and the name is 253 bytes long. SafeLocalName has nothing more to cut, and the number and the extension both reach the disk.

Some consequences are worth stating. A name counts as taken only after its item has arrived, so an item that failed does not push the next one to "(2)". If a list names the same server item twice, the second copy now gets a number as well, where both paths used to be equal. A numbered path that an earlier download left in the instance folder is reused just as an unnumbered one is. The comment saying that children are called without a localName becomes false, so it has to change along with the loop.

A test should download two registered items with equal titles and check that both paths exist, differ, and hold their own contents, with two multi-file items as the folder case. Another should fetch a folder whose children have long names that are equal up to the cut, and count the local files. A third should run the same single download twice on one job and expect the same unnumbered path both times, since that is the behaviour a disk check would have broken.

@@ -3,7 +3,9 @@
  * which notes the kind and the list and starts the worker body under the progress dialog. The body
  * passes each item to Fetch, and DownloadTree recurses through the folders from there. Folder
  * listings are shared for the whole job, and failures are gathered for the end instead of stopping
- * the run. A body returns 1 for a finished or stopped job and 0 when something failed.
+ * the run. An item whose local name an earlier one of the same job already took is numbered
+ * ("base(2).ext"); what an earlier job left in the folder does not count and is written over.
+ * A body returns 1 for a finished or stopped job and 0 when something failed.
  */
 #include "dokubox/model/ops/transfer/download_job.h"
 
@@ -18,10 +20,75 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <limits>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace dokubox {
+
+namespace {
+
+// The bytes of UTF-8 that SafeLocalName leaves of a name.
+constexpr std::size_t kLongestLocalName = 255;
+// What follows the last "." of a name is its extension up to this many bytes of code page 932,
+// the "." included. Even at three bytes of UTF-8 for each of them a numbered name has room for
+// its stem.
+constexpr std::size_t kLongestExtension = 32;
+
+// Whether something of this job already lies at the local path.
+using PathTaken = std::function<bool(const std::string& localPath)>;
+
+// Where the extension of the name begins, its "." included; the end of the name when it has none.
+// A folder has none ("ver1.2"), nor has a name whose only "." comes first.
+std::size_t ExtensionStart(const std::string& name, bool isFolder) {
+    const std::size_t dot = name.rfind('.');
+    if (isFolder || dot == std::string::npos || dot == 0 ||
+        name.size() - dot > kLongestExtension) {
+        return name.size();
+    }
+    return dot;
+}
+
+// As many whole characters of the stem as fit before the tail in one local name. Without this
+// SafeLocalName would cut the number off a long name again.
+std::string StemBefore(const std::string& tail, const std::string& stem) {
+    const std::size_t room = kLongestLocalName - platform::cp932ToUtf8(tail).size();
+    std::size_t length = 0;
+    std::size_t used = 0;
+    while (length < stem.size()) {
+        const std::size_t step = platform::charLength(stem, length);
+        used += platform::cp932ToUtf8(std::string_view(stem).substr(length, step)).size();
+        if (used > room) {
+            break;
+        }
+        length += step;
+    }
+    return stem.substr(0, length);
+}
+
+// The name itself (code page 932) when its path in localFolder (ending in "/") is free, else the
+// first of "base(2).ext", "base(3).ext", ... that is. The safe local names are compared, because
+// different server names can become the same one.
+std::string FreeLocalName(const std::string& name, bool isFolder, const std::string& localFolder,
+                          const PathTaken& taken) {
+    if (!taken(localFolder + SafeLocalName(name))) {
+        return name;
+    }
+    const std::size_t end = ExtensionStart(name, isFolder);
+    const std::string stem = name.substr(0, end);
+    const std::string extension = name.substr(end);
+    for (int number = 2;; ++number) {
+        const std::string tail = "(" + std::to_string(number) + ")" + extension;
+        const std::string candidate = StemBefore(tail, stem) + tail;
+        if (!taken(localFolder + SafeLocalName(candidate))) {
+            return candidate;
+        }
+    }
+}
+
+} // namespace
 
 CDownloadJob::CDownloadJob(CFolderController* controller)
     : owner(controller), session(controller->GetDavSession()), resourceRequest(controller) {}
@@ -103,8 +170,18 @@
 
 bool CDownloadJob::Fetch(IJobProgress& dialog, const std::string& folder, const std::string& name,
                          const std::string& localName) {
+    const std::string serverFolder = service::AddTrailingSlash(folder);
+    // Looked up here already, because a folder is numbered differently from a file. Without an
+    // entry DownloadTree goes on to ask for the URL itself.
+    const std::optional<DavEntry> entry = Listed(serverFolder, name);
+    const bool isFolder = entry && entry->IsCollection() != 0;
+    // localPaths holds what arrived in this job, so dragging an item again gives the same path.
+    const std::string freeName = FreeLocalName(
+        localName.empty() ? name : localName, isFolder, localRoot, [this](const std::string& path) {
+            return std::find(localPaths.begin(), localPaths.end(), path) != localPaths.end();
+        });
     std::string made;
-    DownloadTree(dialog, service::AddTrailingSlash(folder), name, localRoot, &made, {}, localName);
+    DownloadTree(dialog, serverFolder, name, localRoot, &made, entry, freeName);
     // Checked before made is looked at: after a stop even an item that came through whole is
     // dropped with the earlier ones.
     if (dialog.IsCancelled()) {
@@ -145,7 +222,8 @@
         dialog.StepIt();
         std::string localName;
         if (CountFolderEntries(session, folder) > 1) {
-            // The whole hidden folder, as a local folder named after the title.
+            // The whole hidden folder, as a local folder named after the title. Two items can
+            // carry the same title; Fetch numbers the later one, here and for a single file.
             SplitItemUrl(folder, folder, name);
             localName = title;
         } else {
@@ -222,7 +300,9 @@
         failures.push_back(platform::cp932ToUtf8(name));
         return;
     }
-    // Children are called without a localName, so a title renames the top item alone.
+    // A title renames the top item alone: children get their server name as localName, numbered
+    // when an earlier child took it. The callers compare this very path, so it must stay
+    // localFolder + SafeLocalName.
     const std::string local = localFolder + SafeLocalName(localName.empty() ? name : localName);
     if (entry->IsCollection() == 0) {
         if (showProgress) {
@@ -252,11 +332,21 @@
         return;
     }
     *made = local;
+    const std::string localInner = local + "/";
+    // The children that arrived in this call. The disk is not asked, since a reused folder still
+    // holds the files of an earlier job.
+    std::set<std::string> arrived;
+    const PathTaken taken = [&arrived](const std::string& path) { return arrived.contains(path); };
     for (const DavEntry& child : *entries) {
-        // The folder's path covers its children. A child that fails is named in failures while the
-        // folder itself still counts as arrived.
-        std::string ignored;
-        DownloadTree(dialog, inner, child.name, local + "/", &ignored, child);
+        const std::string childName =
+            FreeLocalName(child.name, child.IsCollection() != 0, localInner, taken);
+        // The folder's path covers its children, so a child's own path serves the numbering alone.
+        // A child that fails is named in failures while the folder itself still counts as arrived.
+        std::string childPath;
+        DownloadTree(dialog, inner, child.name, localInner, &childPath, child, childName);
+        if (!childPath.empty()) {
+            arrived.insert(childPath);
+        }
         if (dialog.IsCancelled()) {
             return;
         }
